Choosing Connect or a favorite in the tray menu does nothing visible when the program behind the command, nmcli or xdg-open, cannot be started. The menu closes and the user cannot tell a slow connection or browser from one that will never come.

When either program cannot be started, the user should get a message box that says which connection or favorite was affected and which program failed to start. Successful commands should stay silent, and commands run without a front end should keep working without any message. This matters most on systems where these tools are not installed.

Both commands depend on an external program. Connect passes the default connection's name to `platform::DialConnection`, which runs nmcli, and a favorite goes through `platform::OpenFavorite`, which runs xdg-open. Each function returns false when its program could not be started, and `RunTrayCommand` discards both results. The failure is therefore known at the right moment, on the user-interface thread, but it is never passed on.

With a default connection of `Office` and no nmcli installed, the present Connect case calls `DialConnection(u"Office")`, drops the false and returns. The user sees exactly what a successful start looks like. With the new code, the same choice opens a box captioned `Connect` with the text `Cannot connect to "Office": nmcli could not be started.` A favorite stored as `News.url` with xdg-open missing gives a box captioned `Favorites` that says `Cannot open "News.url": xdg-open could not be started.`

The front end already offers what I need. `FrontEnd::MessageBox` takes a caption, a text and a button set, and `MessageButtons::Ok` fits a notice that asks nothing. I considered `Report`, which also shows a problem, but its contract covers problems at the start of the program and its box belongs to no window. These failures follow a menu choice made while the hidden window exists, so I call `MessageBox` with `owned` set to true. The returned answer has no use here.

I keep the reporting in this file instead of pushing it down into the platform functions. They know nothing of a front end, and their bool result is a sufficient interface. The tray command is the first place that has the failure, the name the user chose and the `ui` pointer together. One helper, `ReportNotStarted`, composes the sentence for both commands, so the two messages keep the same form. Calling and checking each program moves into `ConnectDefault` and `OpenChosenFavorite`, which leaves the switch with only the dispatch for these two commands.

The `ui` pointer may be null, and existing callers do run Connect and favorites that way. `ReportNotStarted` therefore returns at once without a front end, and that is the only place where the two new paths need the check. The external program is still tried first in both cases, so a call with a null `ui` has the same effect as today. An identifier such as 399 with no matching node still does nothing, because `OpenChosenFavorite` returns before it builds a name. Identifiers below `IDM_FAVORITE_FIRST` still leave the default branch early.

The lifetime of the name needs some care. For a favorite, `name` is a view into `node->fileName`, and a modal box probably runs its own event loop, during which another tap could reach the tray code and empty the favorites list. `ReportNotStarted` copies everything into its own `std::u16string` before it opens the box, and nothing reads the node afterwards. For Connect, the view points into the local `Settings` copy, which lives until `ConnectDefault` returns. No settings lock is held there while the user reads the message.

The wording has to match what false really means. `DialConnection` does not wait for the connection, and `OpenFavorite` does not wait for the opener, so a wrong password or a page that fails to load never comes back through these results. For that reason the text says that the program could not be started, and it does not claim that the connection itself failed. I show the favorite's full file name, extension included, because that is the entry in the folder that the user would look for.

The captions are the menu's words without the access-key marker, `Connect` and `Favorites`, so the box is easy to link to the choice just made. They sit as constants beside the menu position values. The strings are now built in this file, so it includes `<string>` and `<string_view>` directly and does not rely on other headers for them.

A test should use a front end that records `MessageBox` calls, together with a search path that contains neither nmcli nor xdg-open. Connect and one known favorite should each produce one `Ok` box with the exact caption and text. With harmless stand-ins for both programs on the path, no box should appear. The same failing commands with a null `ui` should simply return, and an unknown identifier with a recording front end should produce no box.

@@ -1,4 +1,7 @@
 #include "ruv/tray/tray_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dialup.h"
 #include "platform/favorites.h"
@@ -15,6 +18,10 @@
 constexpr int kMenuFromRight = 144;
 constexpr int kMenuFromBottom = 32;
 
+// Captions of the boxes that report a failed command: the menu's own words.
+constexpr std::u16string_view kConnectCaption = u"Connect";
+constexpr std::u16string_view kFavoritesCaption = u"Favorites";
+
 // Empties the favorites list on every way out of ShowTrayMenu.
 class FavoritesScope {
 public:
@@ -23,6 +30,41 @@
     FavoritesScope(const FavoritesScope&) = delete;
     FavoritesScope& operator=(const FavoritesScope&) = delete;
 };
+
+// Tells the user that `program`, which a chosen command needs, did not start;
+// nothing without a front end. The text is a copy of its parts: the favorites
+// list may change while the box is up.
+void ReportNotStarted(FrontEnd* ui, std::u16string_view caption, std::u16string_view problem,
+                      std::u16string_view name, std::u16string_view program) {
+    if (ui == nullptr) return;
+    std::u16string text(problem);
+    text += u" \"";
+    text += name;
+    text += u"\": ";
+    text += program;
+    text += u" could not be started.";
+    ui->MessageBox(true, caption, text, MessageButtons::Ok);
+}
+
+// Brings up the default connection of the settings.
+void ConnectDefault(FrontEnd* ui) {
+    Settings now = CopySettings();
+    std::u16string_view name(now.tDefaultConnection,
+                             platform::WideLength(now.tDefaultConnection, SETTINGS_CONNECTION_ROOM));
+    if (!platform::DialConnection(name)) {
+        ReportNotStarted(ui, kConnectCaption, u"Cannot connect to", name, u"nmcli");
+    }
+}
+
+// Opens the favorite whose menu command is `id`; nothing when there is none.
+void OpenChosenFavorite(int id, FrontEnd* ui) {
+    FavoriteNode* node = FindFavorite(id);
+    if (node == nullptr) return;
+    std::u16string_view name(node->fileName, platform::WideLength(node->fileName, kFavoriteNameRoom));
+    if (!platform::OpenFavorite(platform::Utf16ToUtf8(name))) {
+        ReportNotStarted(ui, kFavoritesCaption, u"Cannot open", name, u"xdg-open");
+    }
+}
 }  // namespace
 
 Menu BuildTrayMenu() {
@@ -50,18 +92,12 @@
             serviceStopped.store(serviceStopped.load() != 0 ? 0 : 1);
             if (ui != nullptr) ui->UpdateIcon();
             return;
-        case IDM_CONNECT: {
-            Settings now = CopySettings();
-            platform::DialConnection(std::u16string_view(
-                now.tDefaultConnection, platform::WideLength(now.tDefaultConnection, SETTINGS_CONNECTION_ROOM)));
+        case IDM_CONNECT:
+            ConnectDefault(ui);
             return;
-        }
         default:
             if (id < IDM_FAVORITE_FIRST) return;
-            if (FavoriteNode* node = FindFavorite(id)) {
-                std::u16string_view name(node->fileName, platform::WideLength(node->fileName, kFavoriteNameRoom));
-                platform::OpenFavorite(platform::Utf16ToUtf8(name));
-            }
+            OpenChosenFavorite(id, ui);
             return;
     }
 }
